Printing ignores two settings of the printer it is given. With the page order set to last page first, the sheets still come out from the first page to the last. With collation turned off, copies that the program makes itself still come out as whole sets, so pages 2 to 4 twice give 2 3 4 2 3 4 instead of 2 2 3 3 4 4. Printing should follow both settings, also in combination, so that the stack of paper comes out as the user asked. The page range, the number of sheets and the progress total should stay as they are.

The print loop takes its order from two nested counters. The outer one runs over `copies`, and the inner one runs `number` from `first` up to `last`. That fixes two decisions that belong to the user: pages always ascend, and copies made here always come out as complete sets. The surrounding code reads `fromPage`, `toPage`, `supportsMultipleCopies` and `copyCount` from the printer, but neither `pageOrder` nor `collateCopies`.

Both settings are part of `QPrinter`, and Qt's documentation says that the application is responsible for reading the page order and printing accordingly. Nothing further down will therefore reverse the job for us. Collation is similar when the printer does not support multiple copies. The program then repeats the pages itself, so only the program can decide how the repeats are arranged. A print dialog that offers these choices has no effect on the sheets today.

Take a ten-page document with the range 2 to 4, two copies, and a printer that cannot make copies. Under the present lines `first` is 2, `last` is 4, `copies` is 2 and `total` is 6, and the sheets are 2 3 4 2 3 4 whatever the printer says about collation. With collation off, the plan I want is 2 2 3 3 4 4 in a single pass. With collation on, it stays 2 3 4 printed in two passes. The total is 6 in both cases.

For the page order, take the same document with no range set and one copy. Today the sheets are 1 to 10 even when `pageOrder` is `LastPageFirst`; they should then be 10 down to 1. The two settings also have to combine. Pages 2 to 4 twice, last page first, should give 4 3 2 4 3 2 when collated and 4 4 3 3 2 2 when not. Reversing the list of one pass gives both results, because the passes are identical and equal neighbours stay neighbours.

I could put the conditions straight into the loops, with a start, an end and a step that depend on the order, and a third loop for uncollated repeats. That scatters one decision over several loop headers and makes the body harder to follow, and the body also holds awaits and the start of the painter. I prefer to settle the order before anything is painted. `planPrint` reads the printer and returns a `PrintPlan` with the page numbers of one pass and the number of passes, and the loops only walk through it.

A flat list of every sheet would also work, but the pass count keeps the list short in the collated case and keeps the two nested loops, so the body needs no restructuring. Without collation the list holds each page `copies` times and there is one pass. That is one `int` per sheet, which is negligible beside a single page image. The clamping of `first` and `last` moves into `planPrint` with its expressions unchanged, so a range such as 5 to 3 still becomes page 5 alone and a range to 20 on ten pages still ends at 10.

When the printer makes the copies itself, `copies` is 1, so `repeats` and `passes` are both 1 whatever `collateCopies` returns. That is right, because arranging those copies is the printer's work and repeating pages here as well would multiply them. The page order still applies in that case, since it concerns the pages we send and not the copies.

Uncollated copies make it tempting to render a page once and paint the same image several times. I leave that out. The loop renders for every sheet today, copies included, and the cancel is checked after each render. The `co_await` on the render is also the point where the interface thread gets control back between sheets. Painting many repeats without it would probably hold up the progress display and the Cancel button. Rendering per sheet costs no more than it does now for the same number of copies.

The painter begins on the first sheet after the orientation has been set from the image just rendered. That logic depends on the first pass through the loop body and not on page 1, so it also works when the last page comes first: a landscape last page gives a landscape first sheet. Only the comment there speaks of the first page, so I reword it. The comment in `print` that names `_printPages` as the reader of from/to 0, 0 should name `planPrint` instead.

The progress needs no new logic. `printed` counts sheets, not page numbers, so in a reversed job it still climbs from 1 to `total` and the bar never runs backwards. The message keeps its text, and `total` now comes from `sheetCount`, which is the length of one pass times the number of passes. For the example above, that is three pages times two passes, or six entries times one pass. A short comment beside the counter explains why it is independent of the order.

Callers of `printTo` pass a printer they have set up and look at the result, which means the same as before. A printer left at first page first and collated copies gets exactly the present sequence. The point to check is the default of `collateCopies` on a printer that writes PDF files: I expect it to be on, but a caller that asks for several copies and relies on whole sets should set it explicitly.

A test should print a document whose pages can be told apart to a PDF file and read the page order back. One case sets `LastPageFirst` with one copy and expects the descending sequence. Another asks for two copies of a range with collation off and expects each page twice in a row, and a third combines both settings. Collated copies in ascending order belong there too, with the total sheet count, so that the existing behaviour is pinned down. A document whose last page is landscape, printed in reverse, would cover the orientation of the first sheet.

@@ -4,8 +4,10 @@
  * passes the printer to _printOn. That runs _printPages through the runner with a copy of the
  * document's bytes and password. _printPages opens the bytes with poppler on a worker thread,
  * renders each page in range on a worker thread at the printer's resolution and paints it scaled
- * and centred on its own sheet, checking for a cancel after each render. printTo runs the same
- * path on a printer the caller set up, without a dialog.
+ * and centred on its own sheet, checking for a cancel after each render. planPrint settles the
+ * order of the sheets beforehand: first or last page first, and the copies made here as whole
+ * sets or page by page, as the printer is set. printTo runs the same path on a printer the
+ * caller set up, without a dialog.
  */
 #include "screens/print_commands.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/app_toast.h"
 
 #include <QCoroFuture>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +52,43 @@
 {
     auto loaded = std::make_shared<PopplerFile>(openPopplerFile({bytes, 0, password}));
     return loaded->document ? loaded : nullptr;
+}
+
+// Which page goes on which sheet of a print job: the pages of one pass, printed passes times.
+struct PrintPlan
+{
+    QList<int> pages; // 1-based page numbers in printing order
+    int passes = 1;
+
+    // The sheets of all passes together.
+    int sheetCount() const { return int(pages.size()) * passes; }
+};
+
+// The plan for a document of pageCount pages, from the printer's page range, page order, copy
+// count and collation.
+PrintPlan planPrint(const QPrinter &printer, int pageCount)
+{
+    // On 10 pages, from 0 gives first 1; from 5 to 3 gives 5…5; to 20 gives last 10.
+    const int first = printer.fromPage() > 0 ? std::clamp(printer.fromPage(), 1, pageCount) : 1;
+    const int last
+        = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pageCount) : pageCount;
+    // A printer that cannot make copies itself gets each page as often as asked.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Pages 2…4 with 2 copies made here: collated gives 2 3 4 in two passes, uncollated gives
+    // 2 2 3 3 4 4 in one. Both are 6 sheets.
+    const bool collated = printer.collateCopies();
+    const int repeats = collated ? 1 : copies;
+
+    PrintPlan plan;
+    plan.passes = collated ? copies : 1;
+    for (int number = first; number <= last; ++number) {
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            plan.pages.append(number);
+    }
+    // Qt only stores the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(plan.pages.begin(), plan.pages.end());
+    return plan;
 }
 
 // A page as poppler draws it, turned as it is shown, within its bounds; a null image when it
@@ -97,7 +137,7 @@
     if (!_dialog(printer, pageCount, _host))
         co_return;
     // The current page becomes a one-page range by its 1-based number; from/to 0, 0 is read by
-    // _printPages as the whole document.
+    // planPrint as the whole document.
     if (printer.printRange() == QPrinter::CurrentPage)
         printer.setFromTo(_runner->currentPage().number(), _runner->currentPage().number());
     else if (printer.printRange() == QPrinter::AllPages)
@@ -136,23 +176,17 @@
     if (!file)
         throw UserError(QStringLiteral("The document could not be read for printing."));
 
-    const int pageCount = file->document->numPages();
-    // On 10 pages, from 0 gives first 1; from 5 to 3 gives 5…5; to 20 gives last 10.
-    const int first = printer.fromPage() > 0 ? std::clamp(printer.fromPage(), 1, pageCount) : 1;
-    const int last
-        = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pageCount) : pageCount;
-    // A printer that cannot make copies itself gets each page as often as asked.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const PrintPlan plan = planPrint(printer, file->document->numPages());
     // Kept between 72 and maximumDpi, so a very high printer resolution cannot make huge page
     // images.
     const int dpi = std::clamp(printer.resolution(), 72, maximumDpi);
-    // Pages 2…4 with 2 copies made here gives 6 sheets, the total shown in the progress.
-    const int total = (last - first + 1) * copies;
+    // The total shown in the progress.
+    const int total = plan.sheetCount();
 
     QPainter painter;
     int printed = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = first; number <= last; ++number) {
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        for (const int number : plan.pages) {
             QFuture<PrintedPage> rendering = QtConcurrent::run(renderPage, file, number - 1, dpi);
             const PrintedPage drawn = co_await rendering;
             const QImage &image = drawn.image;
@@ -166,8 +200,8 @@
             // The paper turns with the page, so a landscape page fills a landscape sheet.
             printer.setPageOrientation(
                 image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-            // The painter starts on the first page, so that the first sheet already has that
-            // page's orientation; each later page starts a new sheet.
+            // The painter starts with the first sheet, which may hold the last page, so that
+            // this sheet already has its page's orientation; each later page starts a new sheet.
             if (!painter.isActive()) {
                 if (!painter.begin(&printer))
                     throw UserError(QStringLiteral("The printer could not be started."));
@@ -193,6 +227,8 @@
                 painter.drawText(QRect(QPoint(0, 0), paper.size()), Qt::AlignCenter,
                     tooComplexToShowMessage(PageIndex::fromNumber(number)));
             }
+            // Counts sheets, not page numbers, so the progress also rises when the last page
+            // is printed first.
             ++printed;
             status.setProgress(printed, total,
                 QStringLiteral("Printing page %1 of %2...").arg(printed).arg(total));
